When the pixel checks on the left, middle, right or green values of the captured gradient fail, the report shows one channel value, and for green not even the column. The failure should show the pixel's full colour and position, so the cause can be judged from the log.

The checks on left, middle and right each compare a single int, so a failure prints that channel and its limit and nothing about the other two channels. The green check is weaker still: it walks row with a range-based for, so the failure names p.green but not which of the kWidth columns it came from. This test reads pixels back from a real display, so a failure may well happen on a machine that I cannot inspect, and the log is then the main evidence.

The whole colour is what separates the likely causes. Suppose the left pixel comes back white, 255 in every channel. At present left.red passes silently and left.blue fails as 255 against 15, a line that a gradient drawn the wrong way round could equally produce, though there left.red would fail as well. With the new message the same failure also says "left edge is rgb(255, 255, 255)", which points to something other than the gradient. Likewise, a green value of 200 at column 40 is now reported only as 200 against 8, while the new text adds x=40 and that pixel's red and blue.

I give Pixel a stream operator, because googletest messages accept anything streamable and the format then lives in one place. Spelling out three channels in every message would be repetitive. A single SCOPED_TRACE with the three sampled pixels would be shorter, but it would also attach to later failures in the same scope, where those pixels are mostly noise. The operator sits beside Pixel in the same namespace, so argument-dependent lookup finds it from inside googletest. It needs the ostream header, which I include directly.

The green loop has to become an indexed one to know its column; it still covers index 0 up to kWidth - 1. It stays an EXPECT, so a wholly wrong capture still reports many columns, now distinguishable from each other. Limits and tolerances stay as they are, so the test passes and fails on exactly the same pixels, and the messages need no test of their own.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <vector>
 
 namespace {
@@ -65,6 +66,12 @@
 struct Pixel {
     int red, green, blue;
 };
+
+// For failure messages: all three channels together tell a wrong gradient from a foreign window.
+std::ostream& operator<<(std::ostream& out, const Pixel& pixel)
+{
+    return out << "rgb(" << pixel.red << ", " << pixel.green << ", " << pixel.blue << ")";
+}
 
 std::vector<Pixel> CaptureRow(HWND window, int y)
 {
@@ -129,15 +136,15 @@
     const Pixel left = row.front();
     const Pixel middle = row[kWidth / 2];
     const Pixel right = row.back();
-    EXPECT_GT(left.red, 240);
-    EXPECT_LT(left.blue, 15);
-    EXPECT_LT(right.red, 15);
-    EXPECT_GT(right.blue, 240);
+    EXPECT_GT(left.red, 240) << "left edge is " << left;
+    EXPECT_LT(left.blue, 15) << "left edge is " << left;
+    EXPECT_LT(right.red, 15) << "right edge is " << right;
+    EXPECT_GT(right.blue, 240) << "right edge is " << right;
     // Column 128 of 256 lies halfway, so each channel should be near half of 255.
-    EXPECT_NEAR(middle.red, 127, 12);
-    EXPECT_NEAR(middle.blue, 127, 12);
-    for (const Pixel& p : row) {
-        EXPECT_LT(p.green, 8);
+    EXPECT_NEAR(middle.red, 127, 12) << "middle is " << middle;
+    EXPECT_NEAR(middle.blue, 127, 12) << "middle is " << middle;
+    for (int x = 0; x < kWidth; ++x) {
+        EXPECT_LT(row[x].green, 8) << "green must stay near 0, x=" << x << " is " << row[x];
     }
     // ASSERT rather than EXPECT stops at the first column out of order instead of reporting every
     // column after it.
